The benchmark for opening the print manager repeats itself in ways that make it awkward to change. The steps that bring a fresh program to its last page are written out twice. The measured times are kept apart from the queue count that they belong to. The queue count in the verdict's label is typed by hand, so changing the number of queues would leave a false label in the output. Please simplify this so that each of these facts is stated once. What is measured, the printed lines and the exit code must stay as they are.

The benchmark compares first openings of the print manager with one queue against first openings with many, and then looks at a server that no longer answers. The measuring itself is sound. What bothers me is how its data is held together: a few facts are stated in two places, and the reader has to check that the two agree.

The clearest case is the pair of vectors in `main`. `withOne` and `withMany` are plain lists of doubles, and the number of queues they stand for appears only at the calls, as in `MeasureWith(1, withOne)`. Nothing stops someone from passing `ManyQueues` together with `withOne`. The compiler accepts that, and the ratio would then be meaningless. The median is a further free function that has to be applied to the right vector afterwards. Queue count, samples and median belong to one thing, a series of measurements, so I want a small `Series` class that is constructed with its queue count and collects its own times.

I considered having `MeasureWith` return a vector instead of filling an output parameter. That would not suit the turns: the two configurations alternate, and the samples of all turns go into one median, so `main` would have to append each returned vector to an accumulating one. An object that survives the loop fits this better. `MeasureTurn` starts a server, does one opening that is not counted because the server still has to read its queues' papers, and then stores the time of each counted opening. That is what `MeasureWith` does today, in the same order, and the server is still stopped at the end of each turn because it remains a local variable.

`Median` currently takes its vector by value and sorts the copy. As a member it has to make that copy explicitly, because sorting `times_` in place would change the series and the function could not be `const`. The result is the same. For the times 40, 10 and 30 both forms sort to 10, 30, 40 and return element 1, which is 30. For an even number of samples both return the upper of the two middle values, for example 30 out of 10, 20, 30 and 40. An empty series would be read out of bounds in both forms, so I state in the comment that at least one turn must have been measured. `main` calls it only after the loop over the turns.

The second repetition is in `OpenFirst` and `WithSilentServer`. Both construct a `RealProgram` and call `GoToTheLastPage` before they can open anything. A program that has not reached that page is of no use to this benchmark, so I would make reaching it part of construction, with a `ReadyProgram` derived from `RealProgram` whose constructor goes there. `Open` keeps its parameter type, `RealProgram&`, and accepts the derived object as it is.

A helper function that returns a prepared program would be the obvious alternative. `RealProgram` has members that refer to other members of the same object, such as the spooler that is built on `Printers`, so moving or copying one is not something I want to rely on. A constructor avoids that question. The derived type has no state of its own and is never deleted through a base pointer, so the inheritance carries no hidden cost.

The order in `WithSilentServer` matters and must stay. The server is created before the program. The first opening happens while the server still answers, and only then comes `Freeze`, followed by the opening whose time is returned. Preparing the program in the constructor keeps the navigation between the server's start and the first opening, exactly where it is now. In `OpenFirst` too the clock starts only inside `Open`, after the program is ready, so the time for reaching the last page stays out of the samples.

The third point is the label. The summary line takes its number from `ManyQueues`, while the verdict carries the literal text "200 queues against one". If somebody set `ManyQueues` to 300, the summary would say 300 queues and the verdict directly below it would still say 200. Building the label from `std::to_string(ManyQueues)` makes the two agree. With the constant at 200 it yields the same 22 characters, so the padded column does not shift. `Verdict` then needs a `const std::string&`, which also accepts the literal used for the silent server, and `printf` gets `name.c_str()`. I include `<string>` directly for this.

While I am in `Verdict`, the comparison `value <= goal` is written once for the printed word and once for the result. Keeping it in one local variable ensures that the line and the exit code cannot drift apart. A value of 3.0 against a goal of 3.0 prints "ok" and returns true both before and after, and 3.1 prints "MISSED" and returns false.

The last line of `main` deserves care. Today the second `Verdict` stands to the left of `&& good`, which is what makes it run even when the first one has failed. Swapping the operands, which looks harmless, would drop the silent server's line from the output whenever the ratio is missed. I would store both results in named variables and combine them only in the return statement. Both lines are then always printed, in the same order, and the exit code is 0 only if both goals are met.

A separate test for a benchmark's helpers does not seem worthwhile to me. What should be checked is that the program still builds and that its output keeps its form: one summary line, then the ratio verdict labelled with the configured number of queues, then the verdict on the silent server. It is also worth setting `ManyQueues` to another value for a moment, to see that the summary and the label follow it together.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/qt/QtPlatform.h"
@@ -30,11 +31,6 @@
     return others;
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 /// From the press on the wizard's button to the manager on show with its printer's lists.
 double Open(RealProgram& program) {
     const auto start = std::chrono::steady_clock::now();
@@ -46,33 +42,54 @@
     return took;
 }
 
+/// The program at the page that opens the print manager.
+struct ReadyProgram : RealProgram {
+    ReadyProgram() { GoToTheLastPage(); }
+};
+
 /// A first opening, which asks the printer for its lists.
 double OpenFirst() {
-    RealProgram program;
-    program.GoToTheLastPage();
+    ReadyProgram program;
     return Open(program);
 }
 
-void MeasureWith(int queues, std::vector<double>& times) {
-    const PrintServer server(Queues(queues));
-    OpenFirst(); // the server reads its queues' papers
-    for (int i = 0; i < OpeningsInATurn; ++i) {
-        times.push_back(OpenFirst());
+/// The times of first openings with a print server of so many queues, measured turn by turn.
+class Series {
+  public:
+    explicit Series(int queues) : queues_(queues) {}
+
+    void MeasureTurn() {
+        const PrintServer server(Queues(queues_));
+        OpenFirst(); // the server reads its queues' papers
+        for (int i = 0; i < OpeningsInATurn; ++i) {
+            times_.push_back(OpenFirst());
+        }
     }
-}
+
+    /// Of all turns so far; at least one must have been measured.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    int queues_;
+    std::vector<double> times_;
+};
 
 double WithSilentServer() {
     PrintServer server;
-    RealProgram program;
-    program.GoToTheLastPage();
+    ReadyProgram program;
     Open(program);
     server.Freeze();
     return Open(program);
 }
 
-bool Verdict(const char* name, double value, double goal) {
-    std::printf("%-44s %10.2f  goal %8.2f  %s\n", name, value, goal, value <= goal ? "ok" : "MISSED");
-    return value <= goal;
+bool Verdict(const std::string& name, double value, double goal) {
+    const bool isMet = value <= goal;
+    std::printf("%-44s %10.2f  goal %8.2f  %s\n", name.c_str(), value, goal, isMet ? "ok" : "MISSED");
+    return isMet;
 }
 
 } // namespace
@@ -83,17 +100,18 @@
     // The screen that is not there says at each window what it cannot do.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const desktop::qt::DutchApplication application(argc, argv);
-    std::vector<double> withOne;
-    std::vector<double> withMany;
+    Series withOne(1);
+    Series withMany(ManyQueues);
     for (int turn = 0; turn < Turns; ++turn) {
-        MeasureWith(1, withOne);
-        MeasureWith(ManyQueues, withMany);
+        withOne.MeasureTurn();
+        withMany.MeasureTurn();
     }
-    const double one = Median(withOne);
-    const double many = Median(withMany);
+    const double one = withOne.Median();
+    const double many = withMany.Median();
     const double silent = WithSilentServer();
     std::printf("opening the print manager: 1 queue %.1f ms, %d queues %.1f ms, silent server %.0f ms\n", one,
                 ManyQueues, many, silent);
-    const bool good = Verdict("200 queues against one", many / one, RatioGoal);
-    return Verdict("a silent server, ms", silent, SilentGoal) && good ? 0 : 1;
+    const bool ratioOk = Verdict(std::to_string(ManyQueues) + " queues against one", many / one, RatioGoal);
+    const bool silentOk = Verdict("a silent server, ms", silent, SilentGoal);
+    return ratioOk && silentOk ? 0 : 1;
 }
